tarno-daemon ignores its command line. Asking it for `--help` starts a daemon, and the log level and save memory of a single run can be chosen only through environment variables or, for the level, the configuration. An unreadable value there is passed over without a word.

Let the daemon accept `--log-level LEVEL` and `--save-memory BYTES` for one run, each taking precedence over its environment variable, and `--help`, which prints the usage and exits with status 0. An unknown argument, a missing value or an unreadable value should print an error and the usage, then exit with status 2 before the daemon starts. A start without arguments must behave as it does today.

The program's `main` takes no parameters, so whatever is typed after the program name is lost. That matches the comment at the top of the file, which says "No arguments", but it is awkward for anyone at a terminal. Someone who types `--help` expects a few lines of text and gets a running daemon instead.

Two settings are worth choosing for a single run. The log level comes from the variable named by `launchd::kLogEnv`, then from `config.log_level`, then falls back to info. The save memory comes from the variable named by `kSaveMemoryVariable`, else it is `handlers::kSaveMemory`. To debug one run today, I have to know the variable's name or change the configuration and remember to change it back.

The variables also hide mistakes. `save_memory` returns the default when the text is not a whole positive number, and `set_up_logging` moves on to the configuration when `parse_level` does not know the word. That tolerance is defensible for an inherited environment, and I leave it as it is. Somebody who types an option is there to read an answer, though, so a bad value on the command line should be refused.

I collect what the command line says in a small struct, `RunOptions`, with a help flag and two optional values. `parse_options` fills it and returns a `Result`, which is how this file already reports failures. `run` receives the struct and hands it to `set_up_logging` and `save_memory`, the two functions that decide these settings. An absent option stays an empty optional, so each function can tell "not given" from any real value.

A shorter way would be to have `main` call `setenv` with the given values and leave the rest alone. I decide against it because the existing readers would then swallow a bad value just as they do now, and because any child process would inherit a variable that nobody set. Explicit parameters also keep the order of precedence readable in the function that applies it.

`getopt_long` is another candidate, but it is an extension rather than part of the C++ library, and it prints its own messages in its own form. With two valued options and one flag, a loop over `argv` is short enough, and it lets the errors start with the same "Error: " that `main` already prints when `run` fails.

The number check moves out of `save_memory` into `parse_bytes`, so the variable and the option share one definition of a valid amount. The conditions are the same ones: the conversion succeeds, it consumes the whole text, and the result is above 0. `save_memory` then uses `value_or` with the default, which gives the same answer for every value of the variable as before.

Take `--save-memory 268435456` with the variable unset. Today the argument is ignored and the saves share the default of 1 GiB. With the option honoured, `save_memory` returns 268435456, and `kept_save_memory` receives that same total, so the part that large saves leave free follows from the chosen amount. If the variable holds another number, the option still wins, because it is looked at first.

Now take `--save-memory 256M`. `std::from_chars` reads 256 and stops at the `M`, so the end pointer is not the end of the text and `parse_bytes` gives nothing. The daemon prints "Error: --save-memory needs a whole number of bytes above 0, not '256M'" with the usage below it, and exits with status 2. The same text in the variable still selects the default, as it does now. I do not add unit suffixes, since the variable takes plain bytes and the two should agree.

For the level, suppose the configuration says `info`, the variable is unset and the daemon is started with `--log-level debug`. At present the logger is set to info. With the option, `set_up_logging` starts from debug and consults neither the variable nor the configuration. The word goes through `parse_level`, so `DEBUG` works too, as do both `warn` and `warning`. A word such as `loud` is refused with "Unknown log level 'loud'".

The parsing has a few edges. An option at the very end has no value, so the index is compared with `argc` before `argv` is read again, and the message says which option needs a value. The word after a valued option is always its value, so `--log-level --help` is an unknown level and not a request for help. When an option is given twice, the last one counts, which is the usual convention and needs no extra code.

All of this happens at the very start of `main`, before the signal mask is set, libgit2 is set up and `run` makes the state folder private. A request for help or a typing mistake therefore leaves nothing behind and cannot disturb a daemon that is already running. Help goes to standard output with status 0, while a mistake goes to standard error. Status 2 keeps a wrong command line distinct from the status 1 that follows a failed `run`.

Refusing unknown arguments is the one change that could affect an existing start, because a stray word is harmless today. I accept it, since the file documents that the daemon takes none, and a misspelt option that is silently ignored would defeat the purpose. The service definition probably starts the program with its path alone, but that still has to be checked. The comment at the top of the file has to change as well, because "No arguments" stops being true.

Tests should start the built program, as these functions are local to its file. They should pin down that `--help` exits with 0 and prints the usage without creating a state folder, and that an unknown argument, a missing value, `--save-memory 0` and an unknown level each exit with 2. One more case should set the log variable to one level and the option to another and check that the option decides. A start without arguments, with each variable set to a good and to a bad value, guards the present behaviour.

@@ -1,6 +1,7 @@
 // tarno-daemon: watches the registered project folders, commits every save of
-// a Live set, and serves the control socket. No arguments; runs until the
-// shutdown command, SIGTERM, SIGINT or SIGHUP.
+// a Live set, and serves the control socket. Runs until the shutdown command,
+// SIGTERM, SIGINT or SIGHUP. --log-level and --save-memory choose these for
+// one run, before the environment and the configuration; --help lists them.
 
 #include <signal.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -35,15 +36,28 @@
 
 using namespace tarno;
 
-// The save memory, in bytes: TARNO_SAVE_MEMORY when set (tests make it small
-// to see saves wait for each other), else the default.
-std::size_t save_memory() {
+// What the command line asks of this run; a setting it leaves out is none.
+struct RunOptions {
+  bool help = false;
+  std::optional<spdlog::level::level_enum> log_level;
+  std::optional<std::size_t> save_memory;  // in bytes
+};
+
+// A whole number of bytes above 0; none for any other text.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (ec != std::errc() || end != text.data() + text.size() || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The save memory, in bytes: the command line's, else TARNO_SAVE_MEMORY when
+// set (tests make it small to see saves wait for each other), else the default.
+std::size_t save_memory(const RunOptions& options) {
+  if (options.save_memory) return *options.save_memory;
   const char* given = std::getenv(pipeline::detail::kSaveMemoryVariable);
   if (given == nullptr) return handlers::kSaveMemory;
-  std::size_t bytes = 0;
-  const std::string_view text(given);
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  return ec == std::errc() && end == text.data() + text.size() && bytes > 0 ? bytes : handlers::kSaveMemory;
+  return parse_bytes(given).value_or(handlers::kSaveMemory);
 }
 
 // The part of the save memory large saves leave free, so that an ordinary
@@ -69,6 +83,43 @@
   return std::nullopt;
 }
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: tarno-daemon [--log-level LEVEL] [--save-memory BYTES] [--help]\n"
+               "  --log-level LEVEL    trace, debug, info, warn, error, critical or off;\n"
+               "                       without it %s, then the configuration, decides\n"
+               "  --save-memory BYTES  the most memory the saves in progress hold together;\n"
+               "                       without it %s, then the default of %zu, decides\n"
+               "  --help               show this text and exit\n",
+               launchd::kLogEnv, pipeline::detail::kSaveMemoryVariable, handlers::kSaveMemory);
+}
+
+// Reads the command line. Unlike the environment, where a value that cannot
+// be read is passed over, a mistake here is an error: someone typed it. Of an
+// option given twice the last one counts.
+Result<RunOptions> parse_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name(argv[i]);
+    if (name == "--help") {
+      options.help = true;
+      continue;
+    }
+    if (name != "--log-level" && name != "--save-memory") return Error("Unknown argument '" + name + "'");
+    if (++i == argc) return Error(name + " needs a value");
+    const std::string value(argv[i]);
+    if (name == "--log-level") {
+      options.log_level = parse_level(value);
+      if (!options.log_level) return Error("Unknown log level '" + value + "'");
+    } else {
+      options.save_memory = parse_bytes(value);
+      if (!options.save_memory)
+        return Error("--save-memory needs a whole number of bytes above 0, not '" + value + "'");
+    }
+  }
+  return options;
+}
+
 // SIGTERM (a service stop), SIGINT and SIGHUP (the terminal it was started
 // from closed) end the daemon as the shutdown command does: the save in hand
 // is finished first. Blocked before any thread starts, so every thread inherits the mask
@@ -88,11 +139,12 @@
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void set_up_logging(const config::Config& config) {
+// The level is the command line's, else the environment's, else the configuration's.
+void set_up_logging(const config::Config& config, const RunOptions& options) {
   auto logger = std::make_shared<spdlog::logger>(
       "tarno", std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  std::optional<spdlog::level::level_enum> level;
-  if (const char* filter = std::getenv(launchd::kLogEnv)) level = parse_level(filter);
+  std::optional<spdlog::level::level_enum> level = options.log_level;
+  if (const char* filter = level ? nullptr : std::getenv(launchd::kLogEnv)) level = parse_level(filter);
   if (!level) level = parse_level(config.log_level);
   logger->set_level(level.value_or(spdlog::level::info));
   logger->flush_on(spdlog::level::trace);  // lines reach daemon.log as they happen
@@ -108,12 +160,12 @@
   return success();
 }
 
-Error run(const sigset_t& stops) {
+Error run(const sigset_t& stops, const RunOptions& options) {
   if (auto made = make_state_folder_private(); !made) return std::move(made).error();
   auto loaded = config::Config::load();
   if (!loaded) return std::move(loaded).error();
   config::Config config = std::move(*loaded);
-  set_up_logging(config);
+  set_up_logging(config, options);
   spdlog::info("TARNO daemon starting");
   spdlog::info("Configuration loaded debounce_ms={} repos={}", config.debounce_ms, config.repos.size());
 
@@ -124,7 +176,7 @@
   auto instance_lock = ipc::acquire_instance_lock(*socket_path);
   if (!instance_lock) return std::move(instance_lock).error();
 
-  const std::size_t memory = save_memory();
+  const std::size_t memory = save_memory(options);
   auto state =
       std::make_shared<handlers::DaemonState>(config.repos, *socket_path, memory, kept_save_memory(memory));
   auto scan_config = config::Config::load();
@@ -157,7 +209,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before anything is set up: neither help nor a mistake starts a daemon.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Error: %s\n", options.error().message().c_str());
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
   // Saves run on threads of their own: what one frees must come back for the
   // next, or the save memory would be held beside itself.
   platform::trim_freed_memory_above(std::size_t{16} << 20);
@@ -165,7 +228,7 @@
   const sigset_t stops = stop_signals(started_ignoring(SIGHUP));
   ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   git::Library libgit2;
-  Error error = run(stops);
+  Error error = run(stops, *options);
   spdlog::default_logger()->flush();
   std::fprintf(stderr, "Error: %s\n", error.message().c_str());
   std::fflush(stderr);
